The rules that `Application` applies are hard to trust. Which platforms count as mobile or as an editor, and which values each limited setter takes, are spelled out in separate conditions. The assumptions behind them, such as `SLEEP_SYSTEM_SETTING` being the lowest valid timeout, stand only in comments. A new platform silently becomes a desktop one.

State each of these rules once, in one part of the file, and have the build fail when a rule stops matching what those comments promise. Results, stored values and error texts must stay exactly as they are for callers.

The platform checks and the limited setters each carry their own rule. `isMobilePlatform` compares against `Android` and `IPhonePlayer`, `isEditor` compares against the three editor values, and `isDesktopPlatform` negates the mobile check. `SetTargetFrameRate`, `SetVSyncCount`, `SetQualityLevel` and `SetSleepTimeout` each test their argument, build an error text, return early, or store the value. All of this works today, so what I am changing is how the rules are stated, not what they decide.

The weakness is that the important assumptions are only comments. `SetSleepTimeout` says that its comparison relies on `SLEEP_SYSTEM_SETTING` being the lowest valid value, yet nothing enforces that. If `SLEEP_NEVER` became -3 in the header, the setter would refuse it as below the minimum, and the first sign would be an error line at run time, provided the log is on. The log starts off, so that sign is easy to miss.

The platform side has a similar silent case. Everything that is not mobile counts as desktop, so a new phone platform in `RuntimePlatform` would be reported as a desktop without any hint. `Controls.cpp` branches on `isDesktopPlatform` first and on `isMobilePlatform` second, so a wrong answer there probably selects the wrong kind of input. I want adding a platform to force a decision about its kind, or at least to prompt one.

My plan is to put the rules in an unnamed namespace ahead of the constructor, as constant expressions. A small `PlatformKind` enumeration and a constexpr function `KindOf` classify a platform. A `LimitedSetting` structure describes one integer setting by its name, its rule as worded in the error, its lowest and highest values, and whether zero is allowed. Because all of this is constexpr, `static_assert` can check the promises that the comments make now.

For the platforms I use a switch over every enumerator with no default label. A compiler that warns about unhandled enumerators then points at a platform added without a kind. That is a warning rather than a guaranteed error, and I do not want to overstate it. The assertions cover the two phone platforms, the three desktop players and the three editors, so moving one of today's values into the wrong group does stop the build.

A value outside the enumeration, produced by a cast, needs a defined answer as well. Today such a value is neither mobile nor an editor, so it counts as desktop. The return after the switch gives `PlatformKind::DesktopPlayer`, which yields the same three answers. I prefer keeping that to inventing an error path in a query that has none.

The three checks then become one comparison each. `isDesktopPlatform` tests that the kind is not `Mobile`, and does not test for `DesktopPlayer`, because editors count as desktop too. Take `LinuxEditor`: at present `isMobilePlatform` is false, `isDesktopPlatform` is true and `isEditor` is true. With the new code `KindOf` gives `Editor`, which differs from `Mobile`, so the three answers are the same.

The four integer rules look different but share one shape: a closed range, sometimes with zero left out. The target frame rate runs from -1 upwards without zero, the vsync count runs from 0 to 4, the quality level runs from 0 upwards, and the sleep timeout runs from `SLEEP_SYSTEM_SETTING` upwards without zero. A settings structure with three values and two texts covers all of them. I considered storing a predicate function per setting, but that would only move the separate conditions elsewhere, and the limits would still not be readable as data.

The settings with no upper limit use the largest `int` as their highest value. The present conditions accept that value for the frame rate, the quality level and the timeout, and an inclusive comparison against it still does. This needs `std::numeric_limits`, so the file gains the standard header `limits`.

Refusal goes through one helper, `Accepted`, which returns true for a valid value and otherwise logs and returns false. It assembles the text from the fixed prefix, the setting's name, its rule and the number. For `SetVSyncCount(5)` the present code finds `count > 4` and logs "Application: vsync count must be 0 to 4, got 5". With the new code, 5 fails the comparison with the highest value 4 and the helper produces the same text. In both cases `_vSyncCount` keeps its old value.

The zero case deserves the same check, because a plain range would let it through. `SetSleepTimeout(0)` is refused today by the separate `timeout == 0` test. With the new code 0 lies inside the range from -2 upwards, but `zeroAllowed` is false for this setting, so it is refused with the text ending in "got 0". A timeout of 30 passes both versions and is stored as seconds.

The order of work in the setters matters too. Today a refused value returns before `Get()` is called, so a bad argument needs no current engine. I keep that order by calling `Accepted` in the condition and `Get()` only in the guarded assignment. The calls that `InitialScript.cpp` makes, with 60 frames per second, one vertical blank, quality level 0 and `SLEEP_SYSTEM_SETTING`, are all inside their ranges and are stored as before.

The assertions also tie the wording to the constants. The sleep rule names -2 and -1 literally, while its lower limit comes from `SLEEP_SYSTEM_SETTING`, so the text could drift away from the check. One assertion requires the two constants to have exactly those values, and another requires `SLEEP_NEVER` to be accepted. For the other settings I assert the values at both sides of each limit, which are the same examples that the setters' comments give now, except that 1 replaces 30 as the accepted positive frame rate, so those comments can go.

At run time a test should pin down what the assertions cannot reach: that a refused value leaves the stored one alone, and that the logged text is unchanged for one bad value per setter. A loop over the eight platforms that checks all three queries would cover the connection between `SetPlatform` and `KindOf`. None of this requires a change to the header or to any caller, since every new name stays private to this source file.

@@ -3,9 +3,12 @@
  * Application service of the current engine and use its fields, so the values belong to that
  * engine, not to the process. The platform starts as the one built for, and the mobile, desktop
  * and editor checks follow whatever SetPlatform puts in its place. Setters with a limited range
- * log an error and keep the old value when the input is outside it.
+ * log an error and keep the old value when the input is outside it. The kinds of platform and the
+ * ranges are stated once, under Rules, where static_asserts check them at build time.
  */
 #include "platform/device/Application.h"
+
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +17,85 @@
 #endif
 
 namespace ostrel {
+
+// --- Rules --------------------------------------------------------------------------------------------
+
+namespace {
+
+/// How the mobile, desktop and editor checks see a platform.
+enum class PlatformKind { Mobile, DesktopPlayer, Editor };
+
+constexpr PlatformKind KindOf(RuntimePlatform platform) {
+    // No default label, so that a compiler can warn about a platform added without a kind.
+    switch (platform) {
+    case RuntimePlatform::Android:
+    case RuntimePlatform::IPhonePlayer:
+        return PlatformKind::Mobile;
+    case RuntimePlatform::LinuxEditor:
+    case RuntimePlatform::WindowsEditor:
+    case RuntimePlatform::OSXEditor:
+        return PlatformKind::Editor;
+    case RuntimePlatform::LinuxPlayer:
+    case RuntimePlatform::WindowsPlayer:
+    case RuntimePlatform::OSXPlayer:
+        break;
+    }
+    // A value outside the enumeration counts as a desktop player too.
+    return PlatformKind::DesktopPlayer;
+}
+
+static_assert(KindOf(RuntimePlatform::Android) == PlatformKind::Mobile &&
+              KindOf(RuntimePlatform::IPhonePlayer) == PlatformKind::Mobile);
+static_assert(KindOf(RuntimePlatform::LinuxPlayer) == PlatformKind::DesktopPlayer &&
+              KindOf(RuntimePlatform::WindowsPlayer) == PlatformKind::DesktopPlayer &&
+              KindOf(RuntimePlatform::OSXPlayer) == PlatformKind::DesktopPlayer);
+static_assert(KindOf(RuntimePlatform::LinuxEditor) == PlatformKind::Editor &&
+              KindOf(RuntimePlatform::WindowsEditor) == PlatformKind::Editor &&
+              KindOf(RuntimePlatform::OSXEditor) == PlatformKind::Editor);
+
+/// An integer setting with a limited range; `name` and `rule` are worded for the error line.
+struct LimitedSetting {
+    const char* name;
+    const char* rule;
+    int lowest;
+    int highest;
+    bool zeroAllowed;
+
+    constexpr bool Accepts(int value) const {
+        return value >= lowest && value <= highest && (value != 0 || zeroAllowed);
+    }
+};
+
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+
+constexpr LimitedSetting TARGET_FRAME_RATE{"target frame rate", "must be -1 or positive", -1, NO_LIMIT, false};
+static_assert(TARGET_FRAME_RATE.Accepts(-1) && TARGET_FRAME_RATE.Accepts(1));
+static_assert(!TARGET_FRAME_RATE.Accepts(-2) && !TARGET_FRAME_RATE.Accepts(0));
+
+constexpr LimitedSetting VSYNC_COUNT{"vsync count", "must be 0 to 4", 0, 4, true};
+static_assert(VSYNC_COUNT.Accepts(0) && VSYNC_COUNT.Accepts(4));
+static_assert(!VSYNC_COUNT.Accepts(-1) && !VSYNC_COUNT.Accepts(5));
+
+constexpr LimitedSetting QUALITY_LEVEL{"quality level", "must not be negative", 0, NO_LIMIT, true};
+static_assert(QUALITY_LEVEL.Accepts(0) && !QUALITY_LEVEL.Accepts(-1));
+
+// Negative values from SLEEP_SYSTEM_SETTING up are special settings, positive ones are seconds.
+constexpr LimitedSetting SLEEP_TIMEOUT{"sleep timeout", "must be -2, -1 or positive seconds",
+                                       Application::SLEEP_SYSTEM_SETTING, NO_LIMIT, false};
+static_assert(Application::SLEEP_SYSTEM_SETTING == -2 && Application::SLEEP_NEVER == -1,
+              "the rule of SLEEP_TIMEOUT names both values");
+static_assert(SLEEP_TIMEOUT.Accepts(Application::SLEEP_NEVER) && SLEEP_TIMEOUT.Accepts(1));
+static_assert(!SLEEP_TIMEOUT.Accepts(-3) && !SLEEP_TIMEOUT.Accepts(0));
+
+/// Whether `setting` may take `value`; logs an error when it may not.
+bool Accepted(const LimitedSetting& setting, int value) {
+    if (setting.Accepts(value)) return true;
+    Log::Error(std::string("Application: ") + setting.name + " " + setting.rule + ", got " +
+               std::to_string(value));
+    return false;
+}
+
+} // namespace
 
 Application::Application(Engine&) : _platform(BuildPlatform()) {}
 
@@ -51,19 +133,16 @@
 }
 
 bool Application::isMobilePlatform() {
-    RuntimePlatform p = platform();
-    return p == RuntimePlatform::Android || p == RuntimePlatform::IPhonePlayer;
+    return KindOf(platform()) == PlatformKind::Mobile;
 }
 
 bool Application::isDesktopPlatform() {
     // Everything that is not mobile counts as desktop, the editors included.
-    return !isMobilePlatform();
+    return KindOf(platform()) != PlatformKind::Mobile;
 }
 
 bool Application::isEditor() {
-    RuntimePlatform p = platform();
-    return p == RuntimePlatform::LinuxEditor || p == RuntimePlatform::WindowsEditor ||
-           p == RuntimePlatform::OSXEditor;
+    return KindOf(platform()) == PlatformKind::Editor;
 }
 
 // --- Frame pacing and quality -------------------------------------------------------------------------
@@ -73,13 +152,7 @@
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
-    // -1 and 30 are stored; 0 and -2 are refused.
-    if (framesPerSecond == 0 || framesPerSecond < -1) {
-        Log::Error("Application: target frame rate must be -1 or positive, got " +
-                   std::to_string(framesPerSecond));
-        return;
-    }
-    Get()._targetFrameRate = framesPerSecond;
+    if (Accepted(TARGET_FRAME_RATE, framesPerSecond)) Get()._targetFrameRate = framesPerSecond;
 }
 
 int Application::vSyncCount() {
@@ -87,12 +160,7 @@
 }
 
 void Application::SetVSyncCount(int count) {
-    // Both ends are valid: 0 and 4 are stored, -1 and 5 are refused.
-    if (count < 0 || count > 4) {
-        Log::Error("Application: vsync count must be 0 to 4, got " + std::to_string(count));
-        return;
-    }
-    Get()._vSyncCount = count;
+    if (Accepted(VSYNC_COUNT, count)) Get()._vSyncCount = count;
 }
 
 int Application::qualityLevel() {
@@ -101,12 +169,7 @@
 
 void Application::SetQualityLevel(int level, bool applyExpensiveChanges) {
     (void)applyExpensiveChanges;
-    // Level 0 is valid, so only negative levels are refused.
-    if (level < 0) {
-        Log::Error("Application: quality level must not be negative, got " + std::to_string(level));
-        return;
-    }
-    Get()._qualityLevel = level;
+    if (Accepted(QUALITY_LEVEL, level)) Get()._qualityLevel = level;
 }
 
 bool Application::runInBackground() {
@@ -130,14 +193,7 @@
 }
 
 void Application::SetSleepTimeout(int timeout) {
-    // The comparison relies on SLEEP_SYSTEM_SETTING being the lowest valid value. Negative values
-    // from there up pass as special settings, 0 is refused, and 30 passes as seconds.
-    if (timeout < SLEEP_SYSTEM_SETTING || timeout == 0) {
-        Log::Error("Application: sleep timeout must be -2, -1 or positive seconds, got " +
-                   std::to_string(timeout));
-        return;
-    }
-    Get()._sleepTimeout = timeout;
+    if (Accepted(SLEEP_TIMEOUT, timeout)) Get()._sleepTimeout = timeout;
 }
 
 bool Application::logEnabled() {
